In the browse window, the quick search box gives no way to step through the films from the keyboard. After a search lands near the wanted title, the user must leave the box to reach a neighbouring film. Plain Up, Down, Page Up and Page Down pressed in the box should move through the film list, by one film or by one grid page, while focus and search text stay put.

The event filter that watches `Edit1` handles one event type today, `MouseButtonPress`, for which it runs `Edit1Click`. Every key press falls through to `TForm::eventFilter` and then to the line edit. A single-line edit does not use Up, Down, Page Up or Page Down to move through a list, so these keys never reach `Table1`. Quick search places the cursor on the nearest title, which is often one or two rows away from the film the user wants, and the last small move then needs the grid or the navigator.

The filter is already the place where the window sees the search box's input first, so the keys belong there. I could forward the key event to `DBGrid1` instead, but the result would then depend on the grid's own key handling and on how its selection drives the cursor. `Table1->moveBy` states the intent directly. Its contract is to move up to the given number of records, so a step past either end stops at the first or last film. The data-aware controls follow the cursor through their data source, so the grid row and the plot should need no extra code. The mapping from key to step is a small function in the anonymous namespace, which keeps the header as it is.

With focus in `Edit1` and the cursor on record 4, Down changes nothing in the table today. With the new lines `searchStep` returns 1, the cursor goes to record 5 and the filter returns true, so the line edit never sees the key. For Page Down the step is the viewport height divided by the row height: a viewport of 120 pixels with rows of 20 gives 6, so record 4 becomes record 10 if the view is long enough. An ordinary letter gives 0 and takes the same path as before.

Some cases need care. Keypad arrows carry `Qt::KeypadModifier`, so that modifier is ignored, while Shift, Ctrl or Alt leaves the key to the box. An empty view may report a row height of 0, so both the divisor and the page size are at least 1. A window still opens when its `FormShow` fails, so the table can be closed while the box has focus. `moveBy` throws on a closed table, hence the check on `active()`. The move runs inside `ui::guard`, so an error such as a busy catalogue goes to the error box, as for the click. I play no sound, because a held arrow key would restart it on each repeat.

A test should send Down and Up to `Edit1` and check that `recNo()` changes by one and that the text is unchanged. It should also check that Up on the first film stays there, that Page Down moves further than one row in a long enough list, and that Shift+Down leaves the cursor alone. Typing another letter after an arrow key should still search by the whole text.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,28 @@
     // The text typed so far is the filter: no completion may turn "Dra" into "Drama".
     box->setCompleter(nullptr);
     return box;
+}
+
+// How many films a key pressed in the search box moves on in the list (negative backwards);
+// 0 when the key is left to the box.
+int searchStep(const QKeyEvent& press, const DBGrid& grid) {
+    // The keypad's arrows count as arrows; with any other modifier the key is the box's.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // A page is the rows the grid has room for; an empty grid has no row to measure.
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -234,6 +257,14 @@
 bool TGUARDA::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress)
         ui::guard([this] { Edit1Click(); });
+    // The list is stepped through from the search box, which keeps the focus and its text.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && Table1->active()) {
+        const int step = searchStep(*static_cast<QKeyEvent*>(event), *DBGrid1);
+        if (step != 0) {
+            ui::guard([this, step] { Table1->moveBy(step); });
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
